The date and time that the program shows always come from the computer's clock. Only a test that installs its own clock can choose them, so a normal run cannot reproduce a dated listing or show what happens around midnight or a leap day. Let the environment variable RT_CLOCK_START give the local date and time at which the built-in clock starts, in ISO 8601, and let time run on from there. An offset in the value should be honoured, and a bare date means midnight. An unreadable value should give a warning and leave the real time in use. Unset or empty, nothing changes, and MonotonicMs must not be affected.

SystemClock::Now() asks QDateTime::currentDateTime() and copies its parts into a DateTime, so the program's wall-clock time is whatever the machine says. The service has a seam for replacing this, since SetClockService installs another clock, but that only helps code compiled against it, such as the tests and the bench helper. Somebody who starts the ordinary program and wants a listing dated 29 February has to change the date of the whole machine.

The smallest useful opening is a start value read from the environment when SystemClock is constructed. It belongs in this class because SystemClock is what runs when nobody has installed anything, and a clock that a test installs keeps full control because it never executes this code. Configuring it through a new function would need a declaration in the header and a caller somewhere at startup, whereas an environment variable works for any run of the program. RT_CLOCK_START says what it does and carries the namespace's name as a prefix.

I let the time run on from the given start rather than freezing it. A frozen Now() would be a little more reproducible, but code that waits for the second or the minute to change would then never finish. The class already has the right source for the progress: started_ is a QElapsedTimer that the constructor starts, so the time reported is the start plus started_.elapsed(). This also means that correcting the machine's clock during such a run does not make the chosen time jump.

Take RT_CLOCK_START set to 2024-02-29T23:59:50. Today the variable means nothing, and Now() returns the machine's date, for example 2025 with its own month and day. With the change, Now() returns 2024, 2, 29, 23, 59, 50 directly after the clock is constructed. When started_.elapsed() reaches 9999 the seconds read 59, because DateTime drops the fraction, and at 10000 the result is 2024, 3, 1, 0, 0, 0. The value 2024-02-29 alone starts at midnight of that day.

QDateTime::fromString with Qt::ISODate does the parsing. A value without an offset is taken as local time, which suits Now(), since the service promises local time. A value that ends in Z or names an offset comes back in that offset, so I convert it with toLocalTime() before storing it; otherwise the hours would be reported in the wrong zone. Adding the milliseconds to a QDateTime, and not to separate fields, leaves month ends, leap years and daylight saving changes to Qt.

A value such as 2024-02-30 does not parse. Ignoring it silently would be unkind, because the user would see today's date and have no hint why, and ending the program would be too harsh for a convenience setting. So the helper prints one qWarning per constructed clock, with the variable's name and the rejected text, and returns an invalid QDateTime. Now() treats an invalid start as none and falls back to currentDateTime(). An unset variable, an empty one and one holding only blanks take the same route without the warning, so a normal run gets the values it gets today.

MonotonicMs() has to stay as it is. The splash screen in Form2.cpp measures its display time with it, and WaitProcessingEvents, which the sheet's wait also uses, is specified on the monotonic clock. It still returns started_.elapsed(), which counts from construction and knows nothing of the chosen start. The constructor reads the variable before it starts the timer, so the parsing does not count as elapsed time.

Now() has two sources after this, and both need the same split into year, month, day, hour, minute and second. I move that split into a small ToDateTime helper, so that the two branches differ only in the QDateTime they pass. The new code uses QString and the global functions qEnvironmentVariable and qWarning, so I include their headers directly instead of relying on other Qt headers to bring them in.

A test can set the variable with qputenv, pass nullptr to SetClockService to bring back the system's clock, and read Clock().Now(). It should pin down a full date and time, a bare date, a value with an offset compared with its local equivalent, and an unreadable value, which should agree with the machine's time within a second or two. Because time runs on, the comparisons need a small tolerance. The test must also clear the variable and put the previous clock back afterwards, since the variable is read at construction and would otherwise affect a clock that is created later.

@@ -4,7 +4,9 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -13,19 +15,49 @@
 namespace rt {
 namespace {
 
+// Environment variable that sets the wall clock for a whole run, to reproduce a dated listing or
+// to see what happens around midnight. ISO 8601, a date alone ("2024-02-29") or with a time
+// ("2024-02-29T23:59:50"); local time unless the value names an offset.
+constexpr char startVariable[] = "RT_CLOCK_START";
+
+// The date and time asked for in the environment, as local time. Invalid when the real time is to
+// be used: nothing was asked for, or the value cannot be read, which is worth a warning.
+QDateTime WantedStart()
+{
+    const QString text = qEnvironmentVariable(startVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    if (!start.isValid()) {
+        qWarning("%s: \"%s\" is not an ISO 8601 date and time, using the real time",
+                 startVariable, qUtf8Printable(text));
+        return {};
+    }
+    return start.toLocalTime();
+}
+
+DateTime ToDateTime(const QDateTime& when)
+{
+    const QDate d = when.date();
+    const QTime t = when.time();
+    return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+}
+
 class SystemClock final : public ClockService {
 public:
-    SystemClock() { started_.start(); }
+    SystemClock() : wantedStart_(WantedStart()) { started_.start(); }
     int64_t MonotonicMs() override { return started_.elapsed(); }
     DateTime Now() override
     {
-        const QDateTime now = QDateTime::currentDateTime();
-        const QDate d = now.date();
-        const QTime t = now.time();
-        return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+        // A chosen start runs on rather than standing still: code that waits for the time to
+        // change must still get there.
+        if (wantedStart_.isValid())
+            return ToDateTime(wantedStart_.addMSecs(started_.elapsed()));
+        return ToDateTime(QDateTime::currentDateTime());
     }
 
 private:
+    QDateTime wantedStart_;   // what Now() gave when started_ was at zero; invalid: the real time
     QElapsedTimer started_;   // monotonic where the system offers it, which Linux does
 };
 
